Several mouse tests claim more than they check, so broken move rules could pass unnoticed. A walk's steps are followed only to the right. The key order lacks some pairs, and a wall is tried on one side only. The blocked floor and outside cells on the pit map are never stepped towards. The exit spin is checked only at its ends, and its first turn only from a right-facing start. Out-of-range key codes are read with no key held, which proves nothing. Cover these cases, keep the existing checks, and leave the game unchanged.

The clearest fault is in the key code test. It reads codes -1, 15 and 100 from an input on which no key has been pressed, and expects false. With nothing held, every code reads as false, valid or not, so the expectation says nothing about the range. A `readGameKey` that treated 15 like 14 would return false here as well and pass.

What makes an out-of-range code interesting is that it stays false while keys are down. So I hold all keys at once and read the same three codes again. The header promises false for other codes, and says that only codes 0 to 4 touch the latch. I therefore check the latch from both sides: it stays 0 when it starts at 0, and 1 when it starts at 1.

Take code 15 as an example. Today the input is empty, the result is false, and a version that let 15 fall through to Return and Space would also give false. Under the new lines Return and Space are held with the rest, so such a version returns true and fails. Codes 0 and 14 are read from the same input and must be true, which shows that the refusal comes from the code and not from the input.

That loop leaves keys held and the latch changed, while the sticky latch check after it expects to start clean. It presses Right, releases it and expects the latch to be 1, which would be worthless if the latch were already 1. So I release the keys and reset the latch to 0 before that check runs. The original reads with no key held stay in the loop, so nothing is lost.

The pit and solid cell test has a similar hole. Its map contains an `X` and an `O`, but both lie two columns from the mouse, with a pit and a wall in between. The test taps from the start cell and finishes with one step up, so the mouse never tries to enter either of them. Their presence suggests coverage that does not exist.

I prefer to use this map rather than build another one. After the step up, the mouse stands in the open top row at column 3. Two steps right put it above the `O` at column 5, and four steps left from there put it above the `X` at column 1. In both places a Down tap must leave row 1 unchanged. I assert the column before each Down tap, because a walk that stopped short would otherwise try the wrong cell and could still look like a refusal. That these cells refuse the mouse follows from the names `CELL_BLOCKED` and `CELL_OUTSIDE` and from the title of the test; `tryMove` probably treats both as solid, and that is worth confirming there.

The walk followed step by step in the first test goes right. A sign error in the left or upward offset, or a cell that changes at the start of a left, upward or downward walk instead of at the landing, would not show there. The new test runs the same measurement for all four directions from (9, 3), and takes the expected signs from `dirDx` and `dirDy`.

For Left, for example, the deciding frame queues `WalkLeft`. After five more frames I expect `offsetX` to be -10 with the mouse still at column 9, and the 16th step puts it at column 8 with offset 0. I also check the other axis, so a walk that drifts sideways fails. The key is released after the deciding frame, so the landing must leave no action behind.

The key priority table has four pairs: Down with Right, Up with Down, Up with Left, and Left with Right. Two pairs are missing, Down with Left and Up with Right. With a plain chain of conditions the four pairs would be enough, but the test should not assume how the decision is written. A decision that let Left beat Down and kept the other results would pass today. With all six pairs and one case that holds all four keys, the order is fixed completely, and the comment about neighbours and ends has to change to match.

The rule that a blocked key gives way is checked once, with Down refused and Right held. That shows one handover and skips Up and Left, which are not held. I add four small maps in which a single neighbour is open, and hold all four keys on each. The expected step is always towards the open cell. When only the right side is open, three refusals have to pass the decision on before the mouse moves, and a version that stops after the first refusal leaves the mouse in place.

The wall test promises silence but presses only Left, and at that point looks only at `SOUND_WALKSLOW`. In that corridor the cells above and below the mouse are walls too, so I hold each of the three keys for three frames and expect the mouse to stay at (1, 1) with zero offsets. I also check the counts for walking, pushing and doors. I leave the click and rollover samples out, because they probably belong to the pointer and the menus and say nothing about a refused step.

The exit spin is checked after 66 steps and again after the 67th. Its comment explains -335 as 67 turns of -5, yet a spin that turned unevenly and reached the same total would pass. I step through the 66 frames one at a time and expect `-5.0f * i` after step i, so step 10 must give -50. The zoom must stay above 0 and the end must not be reported in any of them, and the solved count must still be 0 before the final frame. I do not pin the zoom at each step, because the lines here fix only its end and that it is still positive before that.

The start angle test stops on the landing frame, and its comment says that a further frame would already have turned the picture. Nothing verifies this for the starts at -270, -90 and -180. I add that one frame and expect the start angle minus 5, so facing up goes from -270 to -275. Before it, I check that the mouse stands on the exit cell. I stop there on purpose: finishing the spin opens the solved dialog, and the headless hooks keep that dialog open, so it would pause the board for the next case in the loop.

I considered writing one separate test for each missing case, but most of the gaps sit inside tests that already claim the behaviour, and closing them there keeps each rule in one place. Only the four-direction walk gets its own test, because the existing one also covers a held key and a walk that continues. All the expectations rest on the existing fixture and on constants the headers declare, so no game code has to change.

@@ -45,16 +45,54 @@
   EXPECT_FALSE(board.mouse.hasAction());
 }
 
+TEST_F(MouseTest, WalkTakesSixteenStepsInEachDirection) {
+  struct Case { EngineKey key; Direction dir; };
+  const Case cases[] = {
+      {EngineKey::Up, Direction::Up},
+      {EngineKey::Down, Direction::Down},
+      {EngineKey::Left, Direction::Left},
+      {EngineKey::Right, Direction::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.dir));
+    const int dx = dirDx(c.dir), dy = dirDy(c.dir);
+    play(kOpen);
+    input.press(c.key);
+    board.frame();
+    input.releaseAll();
+    EXPECT_EQ(board.mouse.current(), walkAction(c.dir));
+    // The offset grows by 2 pixels a step towards the target and stays 0 on the other axis, while
+    // the cell is still the old one.
+    for (int i = 1; i < 16; ++i) {
+      board.frame();
+      EXPECT_EQ(board.mouse.offsetX, 2 * i * dx) << i;
+      EXPECT_EQ(board.mouse.offsetY, 2 * i * dy) << i;
+      EXPECT_EQ(board.mouse.x, 9) << i;
+      EXPECT_EQ(board.mouse.y, 3) << i;
+    }
+    board.frame();  // the 16th step lands
+    EXPECT_EQ(board.mouse.x, 9 + dx);
+    EXPECT_EQ(board.mouse.y, 3 + dy);
+    EXPECT_EQ(board.mouse.offsetX, 0);
+    EXPECT_EQ(board.mouse.offsetY, 0);
+    EXPECT_FALSE(board.mouse.hasAction());
+  }
+}
+
 TEST_F(MouseTest, KeyPriorityDownUpLeftRight) {
   struct Case { std::vector<EngineKey> keys; int dx, dy; };
-  // Each pair holds two neighbours in the order or its two ends, and the expected step is that of
-  // the winner. Up with Down gives (0, 1), so Down beats Up whatever the order of pressing.
+  // All six pairs of keys, so the order is fixed without relying on how the decision is written;
+  // the expected step is that of the winner. Up with Down gives (0, 1), so Down beats Up whatever
+  // the order of pressing.
   const Case cases[] = {
       {{EngineKey::Down, EngineKey::Right}, 0, 1},
+      {{EngineKey::Down, EngineKey::Left}, 0, 1},
       {{EngineKey::Up, EngineKey::Down}, 0, 1},
       {{EngineKey::Up, EngineKey::Left}, 0, -1},
+      {{EngineKey::Up, EngineKey::Right}, 0, -1},
       {{EngineKey::Left, EngineKey::Right}, -1, 0},
       {{EngineKey::Right}, 1, 0},
+      {{EngineKey::Right, EngineKey::Left, EngineKey::Up, EngineKey::Down}, 0, 1},
   };
   for (const Case& c : cases) {
     play(kOpen);
@@ -75,15 +113,44 @@
   input.releaseAll();
   settle();
   EXPECT_EQ(board.mouse.x, 2);
+  EXPECT_EQ(board.mouse.y, 1);
+  // With all four keys held and a single open neighbour, the refusals pass the decision on until
+  // it reaches the one key that can move.
+  struct Opening { std::vector<std::string> map; int dx, dy; };
+  const Opening openings[] = {
+      {{"###", "#M#", "#.#", "###"}, 0, 1},
+      {{"###", "#.#", "#M#", "###"}, 0, -1},
+      {{"####", "#.M#", "####"}, -1, 0},
+      {{"####", "#M.#", "####"}, 1, 0},
+  };
+  for (const Opening& o : openings) {
+    play(o.map);
+    const int startX = board.mouse.x, startY = board.mouse.y;
+    for (EngineKey k : {EngineKey::Down, EngineKey::Up, EngineKey::Left, EngineKey::Right}) input.press(k);
+    board.frame();
+    input.releaseAll();
+    settle();
+    EXPECT_EQ(board.mouse.x, startX + o.dx);
+    EXPECT_EQ(board.mouse.y, startY + o.dy);
+  }
 }
 
 TEST_F(MouseTest, WallStopsSilentlyAndWalkSoundsStop) {
   play({"####", "#M.#", "####"});
-  input.press(EngineKey::Left);
-  frames(3);
-  EXPECT_FALSE(board.mouse.hasAction());
-  EXPECT_EQ(sounds.plays[SOUND_WALKSLOW], 0);
-  input.releaseAll();
+  // The mouse has a wall on three sides. Each key is held for several frames, so a step or a
+  // sample that starts late would show as well.
+  for (EngineKey k : {EngineKey::Left, EngineKey::Up, EngineKey::Down}) {
+    SCOPED_TRACE(int(k));
+    input.press(k);
+    frames(3);
+    EXPECT_FALSE(board.mouse.hasAction());
+    EXPECT_EQ(board.mouse.x, 1);
+    EXPECT_EQ(board.mouse.y, 1);
+    EXPECT_EQ(board.mouse.offsetX, 0);
+    EXPECT_EQ(board.mouse.offsetY, 0);
+    for (GameSound s : {SOUND_WALKSLOW, SOUND_WALK, SOUND_PUSH, SOUND_DOOR}) EXPECT_EQ(sounds.plays[s], 0) << s;
+    input.releaseAll();
+  }
   // A keyboard walk plays the slow sample; the first step without a walk stops it.
   input.press(EngineKey::Right);
   board.frame();
@@ -101,7 +168,7 @@
   play({
       "#######",
       "#.....#",
-      "#XoM#O#",
+      "#XoM#O#",  // X and O are tried last, from the row above
       "#..P..#",
       "#######",
   });
@@ -116,6 +183,20 @@
   // came from the cells and not from ignored keys.
   tap(EngineKey::Up);
   EXPECT_EQ(board.mouse.y, 1);
+  // The outside cell (5, 2) and the blocked floor (1, 2) do not touch the start cell, so the mouse
+  // walks along the top row and tries to step down onto each. The column is asserted first, since
+  // a walk that stopped short would try the wrong cell.
+  tap(EngineKey::Right);
+  tap(EngineKey::Right);
+  ASSERT_EQ(board.mouse.x, 5);
+  tap(EngineKey::Down);
+  EXPECT_EQ(board.mouse.x, 5);
+  EXPECT_EQ(board.mouse.y, 1);
+  for (int i = 0; i < 4; ++i) tap(EngineKey::Left);
+  ASSERT_EQ(board.mouse.x, 1);
+  tap(EngineKey::Down);
+  EXPECT_EQ(board.mouse.x, 1);
+  EXPECT_EQ(board.mouse.y, 1);
 }
 
 TEST_F(MouseTest, ExitSpinsForSixtySevenStepsThenSolves) {
@@ -137,9 +218,13 @@
   // Stops one step before the end to pin the length from both sides: after 66 steps the picture
   // still has some size, and the 67th brings the zoom to 0 and reports the level solved. The final
   // angle of -335 is 67 times -5, counted from the start angle 0.
-  frames(66);
-  EXPECT_FALSE(board.exitSpinEnded());
-  EXPECT_GT(board.mouse.zoom, 0.0f);
+  for (int i = 1; i <= 66; ++i) {
+    board.frame();
+    EXPECT_FLOAT_EQ(board.mouse.angle, -5.0f * float(i)) << i;
+    EXPECT_FALSE(board.exitSpinEnded()) << i;
+    EXPECT_GT(board.mouse.zoom, 0.0f) << i;
+  }
+  EXPECT_EQ(board.events.solved, 0);
   board.frame();
   EXPECT_TRUE(board.exitSpinEnded());
   EXPECT_EQ(board.events.solved, 1);
@@ -168,6 +253,10 @@
     input.releaseAll();
     ASSERT_TRUE(board.exitSpinning());
     EXPECT_FLOAT_EQ(board.mouse.angle, c.angle);
+    EXPECT_EQ(type(board.mouse.x, board.mouse.y), CELL_EXIT);
+    // That further frame turns by the same -5 from every start angle.
+    board.frame();
+    EXPECT_FLOAT_EQ(board.mouse.angle, c.angle - 5.0f);
   }
 }
 
@@ -213,8 +302,25 @@
   }
   ScriptedInput in;
   uint8_t latch = 0;
-  // Codes run from 0 to 14, so these lie just below, just above and far beyond the range.
-  for (int code : {-1, 15, 100}) EXPECT_FALSE(readGameKey(in, code, latch));
+  // Codes run from 0 to 14, so these lie just below, just above and far beyond the range. Any code
+  // reads as up while no key is held, so each is read again with every key down: it must still
+  // read as up and must leave the latch alone, whichever value that has.
+  for (int code : {-1, 15, 100}) {
+    SCOPED_TRACE(code);
+    in.releaseAll();
+    latch = 0;
+    EXPECT_FALSE(readGameKey(in, code, latch));
+    for (bool& key : in.keys) key = true;
+    EXPECT_FALSE(readGameKey(in, code, latch));
+    EXPECT_EQ(latch, 0);
+    latch = 1;
+    EXPECT_FALSE(readGameKey(in, code, latch));
+    EXPECT_EQ(latch, 1);
+  }
+  // The first and last valid codes do read as pressed from that same input.
+  for (int code : {0, GAME_KEY_COUNT - 1}) EXPECT_TRUE(readGameKey(in, code, latch)) << code;
+  in.releaseAll();
+  latch = 0;
   // The sticky direction latch records a held right arrow and keeps it.
   in.press(EngineKey::Right);
   readGameKey(in, 1, latch);
